The allocation tests check what initialize, resizing and copying ask of the heap and what a refusal leaves behind. They say nothing about crop(), and of the planes they try only the XY one, and only with a refused allocation. A wrong block size, a leaked block or a lost error code in those operations could slip through. Please cover crop() and the planes along the three axes: the state and result after a refused allocation, how many blocks a successful call takes, and that arguments rejected as invalid take nothing from the heap. Library behaviour stays as it is.

The present plane check on a refused allocation calls getXyPlane on a huge volume, expects SUCCESS, and then compares the fields of the plane with hugeFields(). That fixes an unusual promise: the call reports success although the plane has no buffer. The header makes the same promise for getYzPlane and getZxPlane, but the present lines exercise neither of them. A slip in one of those two, such as a swapped extent or an unexpected error code, would go unnoticed in this test.

crop() is the larger gap, because it sizes an image as well and no check here calls it. Its contract says that it returns the codes of initialize(), so a refused allocation must come back as ERR_ALLOCATION_FAILED. This is the opposite of the plane functions, which swallow the failure. Two operations that look alike and answer differently deserve checks in the same place, so that nobody makes them agree by accident.

For the refused crop I use the huge volume that failToInitialize leaves behind, and a box that covers all of it. The box ends are kHugeWidth - 1 and kHugeHeight - 1, because the ranges of Rect are inclusive. The target then has to ask for as much memory as the volume did, and it must end with the same geometry and a null buffer. The source has no buffer either, but that should not matter, since the failure has to come back before any voxel is read.

I compare all the fields of that crop target with hugeFields(), and the spacing needs some thought there. crop() copies the spacing of the source, but its contract does not say whether this happens before or after the allocation. The huge volume keeps the default spacing of 1.0 along each axis, so both orders give the same fields. A different spacing in the source would make the test depend on an order that nobody promises, so I leave it at the default.

For the other two plane directions I extend the existing plane test instead of writing a second one, because its name already describes them. The volumes need permuted extents. getYzPlane takes its width from y and its height from z, so a volume of 1 x kHugeWidth x kHugeHeight gives a plane of kHugeWidth x kHugeHeight. getZxPlane takes its width from z and its height from x, so that volume is kHugeHeight x 1 x kHugeWidth. All three planes can then be compared with the same hugeFields(), and swapped axes would show at once.

Each of the two further planes gets an image of its own. Reusing this->image would start the second call from the state that the first call left, and a function that does nothing could then pass. With a fresh VxImage the expected extents can come only from the call under test. The present getXyPlane call keeps this->image and its comparison, so that check is as strict as before. Its comment has to speak of three functions now.

The second half of the work concerns the heap when nothing fails. For planes, the interesting case is a target that is used again. A 4 x 3 x 2 x 2 volume gives an XY plane of 4 x 3 x 2 = 24 elements, a YZ plane of 3 x 2 x 2 = 12 and a ZX plane of 2 x 4 x 2 = 16. Taken in that order into one image, the second and third fit the block of the first. I therefore expect two callocs in total, one for the volume and one for the planes, and two live blocks.

That order matters. If the YZ plane came first, its 12 elements would be too few for the 24 of the XY plane, and a further calloc would be correct. I also check that the second calloc asks for 24 * sizeof(TypeParam) bytes, so that the count of two cannot come from an oversized first request. The indices 1, 3 and 2 are the last valid ones along z, x and y, which exercises the upper bound of each axis as well.

For a successful crop I choose a box whose ends lie beyond the volume: Rect(2, 9, 0, 9, 1, 9) on 4 x 3 x 2 voxels with 2 channels. crop() clips the ends, which leaves x from 2 to 3, y from 0 to 2 and z at 1. That is 2 x 3 x 1 x 2 = 12 elements, or 96 bytes for an 8-byte double. Without clipping, the size would be 8 x 10 x 9 x 2 = 1440 elements. Today neither number is checked here; the new test accepts only the first one, as one calloc whose result is the buffer of the target.

A huge request cannot show what happens to a source that really owns a block, so I also refuse an ordinary crop through failCalloc(1). The source is then an intact 48-element image. Its fields must be the same before and after the call, the target must have no buffer, and exactly one block must still be live, which is the one of the source. This catches a crop that frees or swaps the wrong block on its error path.

The last case covers calls that are rejected for their arguments. The volume wraps a vector, so it takes nothing from calloc itself and the expected count can be plainly 0. One box has an empty x range and another starts at x = 2 in a volume of width 2; both must give ERR_INVALID_ARGUMENT. Index 2 is out of range along each axis of the 2 x 2 x 2 volume, so the three plane functions must answer ERR_INVALID_Z, ERR_INVALID_X and ERR_INVALID_Y. The target must still have default fields at the end.

I qualify Rect and the three axis codes with core::, since that resolves from the test namespace whatever the support headers bring in, and I include the geometry header because the tests now construct a Rect themselves. I avoid counting frees of an old block by its address, because calloc may hand out the same address again and the count then starts anew; liveCount() has no such trouble. The tests that use the watch go into HeapUse, whose fixture is probably where sanitizer builds are skipped, while the huge requests fail in every build.

@@ -11,6 +11,7 @@
 #include "support/ImageFields.h"
 #include "support/ImageStates.h"
 #include "support/TypedSuites.h"
+#include "volux/core/Geometry.h"
 #include "volux/core/Planes.h"
 
 namespace volux::test {
@@ -133,6 +134,16 @@
     EXPECT_EQ(fieldsOf(this->image), expected);
 }
 
+TYPED_TEST(AllocationFailure, OfACropIsReportedAndLeavesTheBoxsGeometryWithoutABuffer)
+{
+    VxImage<TypeParam> volume;
+    failToInitialize(volume);
+    // The box covers the whole volume, so the crop asks for as much as the volume did.
+    const core::Rect box(0, kHugeWidth - 1, 0, kHugeHeight - 1);
+    EXPECT_EQ(volume.crop(box, &this->image), ERR_ALLOCATION_FAILED);
+    EXPECT_EQ(fieldsOf(this->image), this->hugeFields());
+}
+
 TYPED_TEST(AllocationFailure, OfCopyConstructionIsSilent)
 {
     CopyableImage<TypeParam> source;
@@ -174,7 +185,18 @@
 {
     VxImage<TypeParam> volume;
     failToInitialize(volume);
-    // getXyPlane reports SUCCESS even though the plane ends up without a buffer.
+    // The extents of these two are permuted, so that their planes are kHugeWidth x kHugeHeight too.
+    VxImage<TypeParam> thinAlongX;
+    ASSERT_EQ(thinAlongX.initialize(1, kHugeWidth, kHugeHeight, 1), ERR_ALLOCATION_FAILED);
+    VxImage<TypeParam> thinAlongY;
+    ASSERT_EQ(thinAlongY.initialize(kHugeHeight, 1, kHugeWidth, 1), ERR_ALLOCATION_FAILED);
+    // The three functions report SUCCESS even though each plane ends up without a buffer.
+    VxImage<TypeParam> yzPlane;
+    EXPECT_EQ(getYzPlane(0, thinAlongX, &yzPlane), SUCCESS);
+    EXPECT_EQ(fieldsOf(yzPlane), this->hugeFields());
+    VxImage<TypeParam> zxPlane;
+    EXPECT_EQ(getZxPlane(0, thinAlongY, &zxPlane), SUCCESS);
+    EXPECT_EQ(fieldsOf(zxPlane), this->hugeFields());
     EXPECT_EQ(getXyPlane(0, volume, &this->image), SUCCESS);
     EXPECT_EQ(fieldsOf(this->image), this->hugeFields());
 }
@@ -298,6 +320,19 @@
     EXPECT_EQ(this->heap.liveCount(), 1);
 }
 
+TYPED_TEST(HeapUse, PlanesWithinTheCapacityLeaveTheHeapAlone)
+{
+    VxImage<TypeParam> volume;
+    ASSERT_EQ(volume.initialize(4, 3, 2, 2), SUCCESS);
+    // The planes have 24, 12 and 16 elements, so the block of the first one serves all three.
+    ASSERT_EQ(getXyPlane(1, volume, &this->image), SUCCESS);
+    ASSERT_EQ(getYzPlane(3, volume, &this->image), SUCCESS);
+    ASSERT_EQ(getZxPlane(2, volume, &this->image), SUCCESS);
+    ASSERT_EQ(this->heap.callocCount(), 2) << "the volume's and the first plane's";
+    EXPECT_EQ(this->heap.callocElementBytes(1), 24 * sizeof(TypeParam));
+    EXPECT_EQ(this->heap.liveCount(), 2);
+}
+
 TYPED_TEST(HeapUse, GrowingFreesTheOldBlockOnce)
 {
     ASSERT_EQ(this->image.initialize(4, 3, 2, 2), SUCCESS);
@@ -346,6 +381,30 @@
     }
 }
 
+TYPED_TEST(HeapUse, ACropTakesOneBlockOfTheClippedBoxsSize)
+{
+    ASSERT_EQ(this->image.initialize(4, 3, 2, 2), SUCCESS);
+    VxImage<TypeParam> cropped;
+    // The ends are clipped to the volume, which leaves 2 x 3 x 1 voxels of 2 channels: 12 elements.
+    ASSERT_EQ(this->image.crop(core::Rect(2, 9, 0, 9, 1, 9), &cropped), SUCCESS);
+    ASSERT_EQ(this->heap.callocCount(), 2);
+    EXPECT_EQ(this->heap.callocElements(1), 1U);
+    EXPECT_EQ(this->heap.callocElementBytes(1), 12 * sizeof(TypeParam));
+    EXPECT_EQ(this->heap.callocResult(1), cropped.getBufferPointer());
+}
+
+TYPED_TEST(HeapUse, ACropWithoutABlockLeavesTheSourceItsOwn)
+{
+    ASSERT_EQ(this->image.initialize(4, 3, 2, 2), SUCCESS);
+    const ImageFields<TypeParam> before = fieldsOf(this->image);
+    VxImage<TypeParam> cropped;
+    this->heap.failCalloc(1);
+    EXPECT_EQ(this->image.crop(core::Rect(1, 2, 0, 1), &cropped), ERR_ALLOCATION_FAILED);
+    EXPECT_EQ(cropped.getBufferPointer(), nullptr);
+    EXPECT_EQ(fieldsOf(this->image), before);
+    EXPECT_EQ(this->heap.liveCount(), 1) << "the source's";
+}
+
 TYPED_TEST(HeapUse, AssignmentFreesTheOldBlockOnce)
 {
     CopyableImage<TypeParam> source;
@@ -384,6 +443,22 @@
     std::free(old);
 }
 
+TYPED_TEST(HeapUse, ARefusedCropOrPlaneTakesNothing)
+{
+    // The volume wraps its block, so it takes nothing from calloc itself.
+    std::vector<TypeParam> block(8);
+    VxImage<TypeParam> volume;
+    ASSERT_EQ(volume.initializeWithPointer(block.data(), 2, 2, 2, 1), SUCCESS);
+    // An empty range along x, then a box that starts beyond the volume.
+    EXPECT_EQ(volume.crop(core::Rect(1, 0, 0, 1), &this->image), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(volume.crop(core::Rect(2, 3, 0, 1), &this->image), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(getXyPlane(2, volume, &this->image), core::ERR_INVALID_Z);
+    EXPECT_EQ(getYzPlane(2, volume, &this->image), core::ERR_INVALID_X);
+    EXPECT_EQ(getZxPlane(2, volume, &this->image), core::ERR_INVALID_Y);
+    EXPECT_EQ(this->heap.callocCount(), 0);
+    EXPECT_EQ(fieldsOf(this->image), ImageFields<TypeParam>{});
+}
+
 TYPED_TEST(HeapUse, ARefusedCallTakesNothing)
 {
     // Both argument checks refuse before anything is allocated.
